The opening tests only run a video decoder that is held after its first picture. They don't cover a decoder that was never asked to hold, or one whose hold is released right after the start, as when play is pressed at once. Both should be shown to decode plain.mp4 from its first picture to its end, so that an unwanted hold or a lost release fails a test.

The `HeldDecoder` constructor calls `decoder_.HoldAfterFirstPicture()` unconditionally before `decoder_.Start`, so every decoder built through this helper is a held one. `VideoDecoder` treats the hold as something the caller asks for before `Start`, and a decoder without it should simply run on. Nothing built on this helper can show that. If the decoder held by default, the helper would behave exactly as it does today.

The second gap is the timing of the release. `ReleaseHold` may be called from any thread, and an application can call it as soon as the file is open, before the decoder thread has passed on its first picture. The release then has to be remembered until the decoder would start to hold. If it only woke a thread that is already waiting, an early call would be lost and playback would stop at one picture. The existing hold test probably releases only after it has taken the first picture, so I want a case that releases straight after construction.

I give the constructor a `hold` argument that defaults to true and guard the `HoldAfterFirstPicture` call with it. A plain `HeldDecoder held;` keeps its meaning, and both new situations reuse the same packets, queues and watchdog. A second helper class for the unheld decoder would repeat all of that for one differing call. Releasing inside the constructor before `Start` would make the order certain, but it is not how a player behaves. Releasing after `Start` leaves a small race, but it is harmless to the result: whether the release comes before or after the first picture, decoding must go on to the end. The test can therefore not fail through timing, although on a given run it might exercise the late order instead of the early one.

The expected values follow from the 50 pictures of plain.mp4. With `hold` false, the first item popped is picture 0 and not an end entry, and `PicturesUntilEnd(0)` then counts the remaining 49. With `hold` true and an immediate `ReleaseHold`, the numbers are the same. Under the present constructor the first situation cannot be set up at all: without a release, the decoder stops after picture 0 and the other 49 never arrive. I deliberately use no sleep and no check of the queue's size, because popping already waits for as long as decoding takes.

If one of these behaviours breaks, the decoder takes no more packets and the test is left waiting for a picture. The helper's watchdog aborts the queues in that case, so the count should come out wrong instead of the program hanging. The comment above the class says that the decoder is held, so it has to mention that the hold can be left out. It also speaks of a broken hold only, and a lost release now belongs beside it.

@@ -136,16 +136,18 @@
 }
 
 // A decoder over every video packet of plain.mp4 (50 pictures), held after
-// its first picture. A watchdog aborts the queues if a wait hangs, so that
-// a broken hold fails the test instead of stopping it.
+// its first picture unless `hold` is false. A watchdog aborts the queues if
+// a wait hangs, so that a broken hold or a lost release fails the test
+// instead of stopping it.
 class HeldDecoder {
 public:
-    HeldDecoder() : watchdog_([this] { Watch(); })
+    explicit HeldDecoder(bool hold = true) : watchdog_([this] { Watch(); })
     {
         reader_ = OpenPlain();
         if (!reader_ || !PushPackets(0))
             return;
-        decoder_.HoldAfterFirstPicture();
+        if (hold)
+            decoder_.HoldAfterFirstPicture();
         started_ = decoder_.Start(reader_->Info(), [] { return nullptr; }, clock_);
     }
     ~HeldDecoder()
@@ -220,6 +222,26 @@
     bool done_ = false;
     std::thread watchdog_;
 };
+
+// The hold is there only when asked for, and a release that comes before the
+// first picture (play pressed at once) is not lost: both decode to the end.
+TEST(OpeningTest, ADecoderNeverHeldOrReleasedAtOnceDecodesToTheEnd)
+{
+    enum class Opening { NeverHeld, ReleasedAtOnce };
+    for (const Opening opening : {Opening::NeverHeld, Opening::ReleasedAtOnce}) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        const bool hold = opening == Opening::ReleasedAtOnce;
+        HeldDecoder running(hold);
+        ASSERT_TRUE(running.Started());
+        if (hold)
+            running.Decoder().ReleaseHold();
+        playback::DecodedFrame first;
+        ASSERT_TRUE(running.Frames().Pop(first));
+        EXPECT_FALSE(first.end);
+        EXPECT_EQ(first.number, 0);
+        EXPECT_EQ(running.PicturesUntilEnd(0), 49);
+    }
+}
 
 TEST(OpeningTest, AHeldDecoderTakesNoPacketAfterItsFirstPictureUntilReleasedRestartedOrClosed)
 {
